`readNumberWith` reads numbers under a file's own separator rule, as for brelo.dat, but the tests hold it to far less than `readNumber`. The malformed texts are only tried on `readNumber`, so a file reader that accepts a prefix such as the 5 of "5,", or mishandles a value out of range, could pass unnoticed. Please cover the file rule with the point and the comma: accepted forms, the wrong separator, the refused texts and the range limits. The refused texts should also include incomplete signs, incomplete exponents and exponents with decimals. Behaviour of the program stays unchanged.

The loop over the refused texts calls `readNumber(c.text, c.separator)` and checks the error it returns. The separator in each case looks meaningful, but the two-argument `readNumber` ignores it, because the header forwards straight to the one-argument form. The only function for which that separator matters is `readNumberWith`, and the loop never calls it. So the table already holds the right inputs for the file rule and does not use them.

This matters because `readNumberWith` serves data where the other separator has a meaning of its own. The header gives brelo.dat as the example: the point marks the decimals there, as the comma separates the values. If the reader took the leading digits of a text and ignored the rest, a field that is cut in the wrong place would become a plausible number. That is worse than an error, since nothing downstream could tell that the number is wrong.

The contract I rely on is in the header. It describes a typed number as an optional sign, digits with at most one separator, and an optional exponent, with blanks allowed around it. It then describes the file rule as one where only `separator` marks the decimals. I read that as the sole difference between the two functions, so signs, blanks, exponents and range limits should behave alike. The two functions probably share most of their code, but the tests should not depend on that.

For the accepted forms I want a small table of its own, because each case needs a text, its separator and an expected value. Each text contains its separator, which lets the same case serve twice: it must read under its own rule and give `NotANumber` under the other one. The shapes that deserve a place are a separator with no digits before it, a separator with no digits after it, a signed number, a number with an exponent, and a number with blanks around it. I write each shape once with the point and once with the comma.

Take "5," as an example. Under the comma it must read as 5.0, and under the point it must be `NotANumber`. At present the refusal loop would not notice a `readNumberWith` that stopped at the comma and returned 5.0, because it never asks that function. With the new table, such a result fails at once, and the message shows both the text and the separator used. The opposite case, ",5" under the point, covers a text that does not even start with a valid digit.

For the refused texts, I prefer to send the existing cases through `readNumberWith` as well, instead of copying them into a second table. The expected error is the same, since each case carries a separator under which the text is still wrong. A copied table could drift from the first one, whereas a second check in the same loop also covers any case added later. The existing checks on `n` stay as they are.

That table also deserves a few more malformed texts around the sign and the exponent. The lines near "12abc" cover trailing letters and an embedded NUL, but an exponent that carries decimals is a different mistake. With "1e1.5", a reader that stops at the second part would return 10.0, while the grammar makes the text `NotANumber`, because an exponent takes no separator. I add the comma form "1e1,5" too, along with "1e+", "e5", "--5", "- 5", "-." and "1.5,". I keep to texts that the header's grammar clearly excludes, so the expectation does not rest on a guess about the implementation.

The range cases need the same treatment. Each one is judged today on a single result, `n`, for its error, its value and the sign of its zero. I want those three checks repeated for `readNumberWith` under both separators. The comma form can be derived from the text by replacing the point, so the table does not grow and the expected values remain the ones already there. When the separator is the point, the replacement changes nothing, so one inner loop handles both rules.

The sign check has to be repeated along with the value check. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a file reader that loses the sign on underflow would pass on the value alone. The value check matters on overflow too: the opening comment says that overflow gives `TooLarge` with value 0, and the file rule should not leave some other number beside that error.

Beyond the cases themselves, little has to change. Replacing the character uses `std::replace`, so `<algorithm>` has to be included. The comment at the top describes what the range cases expect, and it should now also say that the refusals and the range cases hold for a file's rule. No program code changes, and I do not touch the `fieldProblem` tests, since the messages have nothing to do with which separator a file uses.

@@ -3,14 +3,16 @@
  * separator, whatever locale separator is passed, while readNumberWith takes only the one it is
  * given. Each result holds either a value or a NumericTextError: Empty, NotANumber or TooLarge.
  * The range cases expect underflow to become a signed zero with no error, and overflow, even from
- * exponents past any 64-bit integer, to give TooLarge with value 0. fieldProblem turns an error
- * into a French sentence whose adjective follows the name's gender, and it quotes the typed text
- * only when that text is short and printable.
+ * exponents past any 64-bit integer, to give TooLarge with value 0. The refused texts and the
+ * range cases go through readNumberWith too, since a file's rule changes only the separator.
+ * fieldProblem turns an error into a French sentence whose adjective follows the name's gender,
+ * and it quotes the typed text only when that text is short and printable.
  */
 #include "core/common/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(readNumberWith("1000,5", ',').value, 1000.5);
     EXPECT_EQ(readNumberWith("1000.5", ',').error, NumericTextError::NotANumber);
     EXPECT_EQ(readNumberWith(" ", '.').error, NumericTextError::Empty);
+}
+
+// A text that holds its file's separator, and the double it gives under that rule.
+struct FileCase {
+    const char *text;
+    char separator;
+    double expected;
+};
+
+// Each form reads whole under its own rule and is refused whole under the other one: the 5 of
+// "5," must not pass for the number when the comma is not the decimal separator.
+TEST(NumericText, FileRuleReadsOrRefusesTheWholeText)
+{
+    const FileCase cases[] = {
+        {".5", '.', 0.5},         {",5", ',', 0.5},
+        {"5.", '.', 5.0},         {"5,", ',', 5.0},
+        {"-35.25", '.', -35.25},  {"-35,25", ',', -35.25},
+        {" +7.5 ", '.', 7.5},     {" +7,5 ", ',', 7.5},
+        {"1.5E-2", '.', 0.015},   {"1,5E-2", ',', 0.015},
+    };
+    for (const auto &c : cases) {
+        const NumericText n = readNumberWith(c.text, c.separator);
+        EXPECT_TRUE(n.ok()) << '"' << c.text << "\" with separator " << c.separator;
+        EXPECT_EQ(n.value, c.expected) << '"' << c.text << "\" with separator " << c.separator;
+        const char other = c.separator == '.' ? ',' : '.';
+        EXPECT_EQ(readNumberWith(c.text, other).error, NumericTextError::NotANumber)
+            << '"' << c.text << "\" with separator " << other;
+    }
 }
 
 // text is a std::string so that one case can hold an embedded NUL.
@@ -94,6 +124,15 @@
         {"1..2", '.', NumericTextError::NotANumber},
         {"0x10", '.', NumericTextError::NotANumber},
         {"12abc", '.', NumericTextError::NotANumber},
+        // A sign or an exponent needs its digits, and an exponent takes no decimals.
+        {"--5", '.', NumericTextError::NotANumber},
+        {"- 5", '.', NumericTextError::NotANumber},
+        {"-.", '.', NumericTextError::NotANumber},
+        {"e5", '.', NumericTextError::NotANumber},
+        {"1e+", '.', NumericTextError::NotANumber},
+        {"1e1.5", '.', NumericTextError::NotANumber},
+        {"1e1,5", ',', NumericTextError::NotANumber},
+        {"1.5,", '.', NumericTextError::NotANumber},
         {std::string("1\0" "2", 3), '.', NumericTextError::NotANumber},
         {std::string(400, '9'), '.', NumericTextError::TooLarge},
     };
@@ -101,6 +140,9 @@
         const NumericText n = readNumber(c.text, c.separator);
         EXPECT_FALSE(n.ok()) << '"' << c.text << '"';
         EXPECT_EQ(n.error, c.error) << '"' << c.text << '"';
+        // A file whose rule is the case's separator refuses the text for the same reason.
+        EXPECT_EQ(readNumberWith(c.text, c.separator).error, c.error)
+            << '"' << c.text << "\" under a file's rule";
     }
 }
 
@@ -144,6 +186,16 @@
         EXPECT_EQ(n.value, c.value) << c.text;
         // signbit tells -0.0 from 0.0, which the EXPECT_EQ above cannot.
         EXPECT_EQ(std::signbit(n.value), std::signbit(c.value)) << c.text;
+        // A file's rule has the same limits, with the text written with its separator.
+        for (const char separator : {'.', ','}) {
+            std::string text = c.text;
+            std::replace(text.begin(), text.end(), '.', separator);
+            const NumericText file = readNumberWith(text, separator);
+            EXPECT_EQ(file.error, c.error) << text << " with separator " << separator;
+            EXPECT_EQ(file.value, c.value) << text << " with separator " << separator;
+            EXPECT_EQ(std::signbit(file.value), std::signbit(c.value))
+                << text << " with separator " << separator;
+        }
     }
 }
 
